The text field focus test can pass even when focus handling is broken. After Enter it types into a field that is already full, and it never confirms that a second tap takes the focus back. Make it fail if typing reaches a field that gave up the focus, or misses the newly tapped one.

After Enter, the test types "x" and expects the text to stay "Zoë Kimu". That text is eight characters long, and the test probably gives the field a limit of exactly eight, which I still have to check against its setup. If so, the check proves nothing: a field that wrongly kept listening would drop the "x" because it is full, and the comparison would hold anyway. With `characterLimit` set to 0 just before the typing, a field that still listened would read "Zoë Kimux" and the test would fail.

I lift the limit only at this point, because a larger one from the start would probably undo an earlier check that typing is cut. Backspace is also worth pressing, since no limit can hide it: a listening field would become "Zoë Kim". It needs a comparison of its own, because "x" followed by Backspace would cancel out and restore the expected text.

The later steps have a similar gap. Once `other` is hidden, `HasFocus()` is already false. If the next tap on the first field failed to take the focus, it would still be false after `Destroy`, so the destruction check would pass without a focused field ever being destroyed. The same applies to the tap before the focus moves to `other`. I use `ASSERT_TRUE` after both taps, because the steps that follow mean nothing without the focus. Flags alone also do not show where the text goes, so I type "abc" and press Backspace while `other` is focused: it must read "ab", while the first field keeps "Zoë Kimu".

A hidden field should ignore both typing and Backspace, so `other` must still read "ab" after each. Once the first field is destroyed I cannot read its text, but the `changes` vector outlives it. Its size should still be 4 at the end, the number of changes recorded before Enter. The engine only needs to behave as `TextInput` and `InputField` already document, so the test alone has to change.

@@ -131,22 +131,37 @@
     EXPECT_EQ(ended, std::vector<std::string>{"Zoë Kimu"});
     EXPECT_FALSE(name->IsFocused());
     EXPECT_EQ(name->textComponent->text, "Zoë Kimu");
+    EXPECT_FALSE(keyboard.HasFocus());
+    name->characterLimit = 0;  // a full field would drop the "x" even if it still listened
     keyboard.Type("x");
+    EXPECT_EQ(name->GetText(), "Zoë Kimu");
+    keyboard.PressKey(TextKey::Backspace);
     EXPECT_EQ(name->GetText(), "Zoë Kimu");
 
     // Tapping another field moves the focus; a hidden or destroyed field gives it up.
     Tap({640, 500});
+    ASSERT_TRUE(name->IsFocused());
     Tap({640, 200});
     EXPECT_FALSE(name->IsFocused());
     EXPECT_TRUE(other->IsFocused());
+    keyboard.Type("abc");
+    keyboard.PressKey(TextKey::Backspace);
+    EXPECT_EQ(other->GetText(), "ab");
+    EXPECT_EQ(name->GetText(), "Zoë Kimu");
     other->GetGameObject().SetActive(false);
     EXPECT_FALSE(keyboard.HasFocus());
+    keyboard.Type("d");
+    EXPECT_EQ(other->GetText(), "ab");
+    keyboard.PressKey(TextKey::Backspace);
+    EXPECT_EQ(other->GetText(), "ab");
     Tap({640, 500});
+    ASSERT_TRUE(name->IsFocused());  // or its destruction would prove nothing
     Destroy(&name->GetGameObject());
     Frame();
     EXPECT_FALSE(keyboard.HasFocus());
     keyboard.Type("after");  // nothing to deliver to, nothing breaks
     keyboard.PressKey(TextKey::Backspace);
+    EXPECT_EQ(changes.size(), 4u);  // none since Enter
 }
 
 TEST(Slider, ValueAcrossTheTrackIsClampedToItsRange) {
